UINotifyView copes badly with unusable input. Replacing the icon with a missing image keeps the old icon's room, so the text sits off centre. A notice created without an icon shows one set later before any fade-in. Negative or NaN times go straight to the timers, and out-of-range opacities and negative radii are reported back though they are not what is drawn.

A missing icon should take no room, and a late one should stay hidden until the fade-in. Negative or NaN times and radii should count as 0, opacity should stay within 0 to 1, and a null border colour should mean clear.

The notice takes its input from outside: an icon, two times, an opacity, a radius and a border colour. The present lines mostly assume that these are good. On this platform a missing or broken image is a null Ref and not an exception, so a notice without an icon is an ordinary failure result that the code has to deal with. I want each of these inputs to have a defined meaning when it is unusable.

The clearest fault is in the layout. The icon rectangle starts as `imageView_->frame()`, and its size is replaced only when `image_` is set. When an icon has been shown and is then replaced by a null image, the rectangle keeps the size of the icon that is gone. The next line computes `icon.origin.x` from that stale size, so an invisible icon still pushes the group to one side.

Take the 280 by 45 box, a 40 by 40 image and a text 100 wide. With the image the icon is 20 by 20 and starts at x = 80, which is right. After the image is cleared, the present lines still use a width of 20 and still give 80. The tests expect the label directly after the icon, so the text starts at 100 and its middle is at 150, whereas the middle of the box is at 140.

With the new lines the size comes from `iconSize(image_)` on each layout, and a null image gives a zero size. The same example then gives (280 - 0 - 100) / 2 = 90, so the text runs from 90 to 190 and is centred on 140. With an image present the result is the same half size as before, so the icon still starts at 80.

The second fault is in the creation of the image view. There `setAlpha(0)` stands inside `if (image_)`, next to the frame and the image. A notice built without an icon therefore gets an image view with the default alpha of 1. That is harmless while there is nothing to draw, but an icon that is set later, before the first fade-in, appears at once, although the box is still transparent.

I move the alpha out of the condition, so the image view starts hidden with or without an image. The frame and the image need no condition either, because `iconSize()` answers for a null image and an image view accepts a null image. One visible difference follows: `imageView()->alpha()` is 0 instead of 1 on a fresh notice without an icon. `setCurrentOpacity()` sets that alpha without asking for an image, so the fade-in still brings up an icon that arrives late.

I considered correcting the alpha in `setImage()` instead. That would repair the symptom at the moment the icon arrives, but it would leave the image view in a different state from the label and the box until then. Starting hidden is simpler, and it needs no knowledge of whether a presentation is running.

The times are the next input. `presentWithDuration` hands `speed` unchanged to `animateWithDuration`, and `fadeAfter` hands `duration` unchanged to the main queue. A NaN compares false with everything, so a timer with a NaN deadline probably never becomes due, or upsets the order of the other timers. Since `isAnimating_` is already true by then, the notice could claim to be animating for good.

`nonNegative()` solves this with one comparison, `value > 0`, which is false for negative numbers and for NaN, so both become 0. With a speed of 0.5 nothing changes. With a speed of -1 the animation receives 0 instead of -1, and the platform completes a zero-length animation on the next turn of the run loop. The chain then goes on to its wait and its fade-out as usual.

Infinity passes through on purpose. An infinite `duration` has a sensible reading, namely a notice that stays until its owner removes it, and I do not want to turn that into a notice that vanishes at once. Throwing an exception for bad times is the other option, but a short message on screen is not worth stopping the app for, and the platform itself prefers to clamp, as it does with colour components.

Both entry points need the check. `fadeAfter` is public and can be called without a fade-in before it, so it normalises both of its arguments. `presentWithDuration` therefore normalises only `speed`, which it uses itself, and leaves `duration` to `fadeAfter`. Checking `speed` twice on the normal path costs nothing, as 0 and positive values come out unchanged.

`setCurrentOpacity()` stores whatever it gets. An opacity of 1.5 leaves 1.5 in `currentOpacity_`, although the colour clamps its alpha to 1, and -0.5 is stored as -0.5 while nothing is shown. For NaN the test `opacity > 0` hides icon and text, but the NaN still goes into the box colour. The new lines clamp first and derive the rest from `currentOpacity_`, so these inputs give 1, 0 and 0. The usual 0.75 is untouched, and a bad `destinationOpacity_` is covered too, because the fade-in goes through the same setter.

The other two setters have the same kind of gap. The layer already turns a negative corner radius into 0, but `roundness_` keeps the negative number, so the getter disagrees with the drawing. A null border colour goes to the layer as it is, and how a null colour is drawn is up to the renderer. I store a radius of at least 0 and replace a null colour with `clearColor()`, so no colour means no visible border. Valid radii and colours behave as they do now.

A test should clear the icon of a laid-out notice and compare both frames with those of a notice created without one. It should also set an icon on a notice created without one, expect alpha 0, and expect alpha 1 once a presentation starts. For the times, a presentation with a speed of -1 and one with NaN should both run their completion and leave `isAnimating()` false. For the setters, 1.5, -0.5 and NaN as opacity, -5 as radius and a null colour should read back as 1, 0, 0, 0 and clear.

@@ -18,6 +18,30 @@
 #include "uikit/UIImageView.h"
 #include "uikit/UILabel.h"
 
+namespace {
+
+// A time in seconds or a corner radius as the notice can use it. The comparison is false for NaN
+// as well, so NaN becomes 0 just like a negative number. Infinity passes: a notice with an
+// infinite duration stays until its owner removes it.
+double nonNegative(double value) {
+    return value > 0 ? value : 0;
+}
+
+// An opacity within 0..1; NaN counts as 0, so an unusable opacity hides the notice.
+double clampedOpacity(double opacity) {
+    if (!(opacity > 0)) return 0;
+    return opacity < 1 ? opacity : 1;
+}
+
+// The icons are drawn at half their pixel size. A missing image is a null Ref and takes no room.
+CGSize iconSize(const Ref<UIImage>& image) {
+    if (!image) return CGSizeZero;
+    const CGSize full = image->size();
+    return CGSize{full.width / 2, full.height / 2};
+}
+
+}  // namespace
+
 Ref<UINotifyView> UINotifyView::notifyViewWithImage(const Ref<UIImage>& image, const std::string& text) {
     return New<UINotifyView>(image, text);
 }
@@ -53,12 +77,11 @@
     if (!imageView_) {
         imageView_ = New<UIImageView>();
         imageView_->setBackgroundColor(UIColor::clearColor());
-        if (image_) {
-            // The icons are drawn at half their pixel size.
-            imageView_->setFrame(CGRect{0, 0, image_->size().width / 2, image_->size().height / 2});
-            imageView_->setImage(image_);
-            imageView_->setAlpha(0);
-        }
+        // Hidden with or without an image: an icon that arrives later through setImage() must not
+        // show before the fade-in.
+        imageView_->setAlpha(0);
+        imageView_->setFrame(CGRect{CGPointZero, iconSize(image_)});
+        imageView_->setImage(image_);
     }
     return imageView_;
 }
@@ -92,7 +115,9 @@
                                           NSStringDrawingUsesLineFragmentOrigin)
             .size.width;
     CGRect icon = imageView_->frame();
-    if (image_) icon.size = CGSize{image_->size().width / 2, image_->size().height / 2};
+    // Sized anew on each layout, so an image that was taken away gives its room back: without one,
+    // a text 100 wide in the 280 wide box starts at x = (280 - 0 - 100) / 2 = 90.
+    icon.size = iconSize(image_);
     icon.origin.x = (box.width - icon.size.width - textWidth) / 2;
     icon.origin.y = (box.height - icon.size.height) / 2;
     imageView_->setFrame(icon);
@@ -112,30 +137,39 @@
 }
 
 void UINotifyView::setRoundness(double roundness) {
-    roundness_ = roundness;
-    if (backgroundView_) backgroundView_->layer()->setCornerRadius(roundness);
+    // The layer draws a negative radius as 0, so roundness() has to report 0 as well.
+    roundness_ = nonNegative(roundness);
+    if (backgroundView_) backgroundView_->layer()->setCornerRadius(roundness_);
 }
 
 void UINotifyView::setBorderColor(const Ref<UIColor>& color) {
-    borderColor_ = color;
-    if (backgroundView_) backgroundView_->layer()->setBorderColor(color);
+    // No colour means no visible border.
+    borderColor_ = color ? color : UIColor::clearColor();
+    if (backgroundView_) backgroundView_->layer()->setBorderColor(borderColor_);
 }
 
 void UINotifyView::setCurrentOpacity(double opacity) {
-    currentOpacity_ = opacity;
+    // The subviews follow the clamped value, so currentOpacity() reports what is drawn. A bad
+    // destination opacity is caught here too, as the fade-in goes through this setter.
+    currentOpacity_ = clampedOpacity(opacity);
     // Icon and text know only two states: at 0.75 they are fully opaque while the box is black at
     // alpha 0.75. Called inside an animation block, the change is animated.
-    const CGFloat shown = opacity > 0 ? 1 : 0;
+    const CGFloat shown = currentOpacity_ > 0 ? 1 : 0;
     if (imageView_) imageView_->setAlpha(shown);
     if (textLabel_) textLabel_->setAlpha(shown);
-    if (backgroundView_) backgroundView_->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(opacity));
+    if (backgroundView_) {
+        backgroundView_->setBackgroundColor(UIColor::blackColor()->colorWithAlphaComponent(currentOpacity_));
+    }
 }
 
 // Starts the chain: fade in, wait, fade out. With a duration of 2 and a speed of 0.5 the
-// completion runs after about 0.5 + 2 + 0.5 = 3 seconds.
+// completion runs after about 0.5 + 2 + 0.5 = 3 seconds. A negative or NaN time counts as 0, which
+// skips the fade or the wait but still runs the whole chain.
 void UINotifyView::presentWithDuration(double duration, double speed, const Ref<UIView>& /*inView*/,
                                        Completion completion) {
     isAnimating_ = true;
+    // Only the speed is used here; fadeAfter() checks the duration itself.
+    speed = nonNegative(speed);
     const Weak<UINotifyView> weak = weakSelf<UINotifyView>();
     UIView::animateWithDuration(
         speed, [weak] { if (auto self = weak.lock()) self->setCurrentOpacity(self->destinationOpacity_); },
@@ -148,6 +182,10 @@
 }
 
 void UINotifyView::fadeAfter(double duration, double speed, Completion completion) {
+    // Checked here as well as in presentWithDuration(), because the fade-out can be started on its
+    // own. A NaN must not reach the run loop's clock, where it could never come due.
+    duration = nonNegative(duration);
+    speed = nonNegative(speed);
     const Weak<UINotifyView> weak = weakSelf<UINotifyView>();
     DispatchQueue::main()->after(duration, [weak, speed, completion] {
         if (!weak.lock()) return;
